The signal-conditioning tests leave some carried state unchecked. The falling deadband gets neither NaN nor infinities, and its stored state is not compared with what the update returned. The moving mean is checked after the first and fourth samples but not between them, and thermal text is checked both ways only for serious. The debouncer needs more coverage too: interrupted recoveries, clock jumps during a recovery, a worsening and a recovery replacing each other, and its reported current state. Please cover these cases against today's behaviour, so that a regression shows at the step where it happens.

These tests are about state that survives from one input to the next, so a check is most useful directly after the input that could corrupt that state. Several sequences stop short of that. I want to fill those gaps without touching the classes under test, so every expected value has to follow from what `Deadband`, `StateDebouncer`, `SustainedMetric` and the thermal conversions do now. No production behaviour changes, and no existing expectation is weakened.

The falling band is built with 10 and 12 and fed 11, 10, 11, 12 and 11. That covers both thresholds and the space between them, but only with ordinary numbers. `updateFalling` has its own pair of comparisons, separate from those in `update`, so good behaviour in one says nothing about the other. The loop also compares only the return value, although `isActive` is what code would read later without supplying a new value.

NaN shows why this matters. Suppose the first condition in `updateFalling` became a negated greater-than, so that it asked whether the value is not above `thresholdOn_`. The five present steps would give the same answers as before, yet NaN would switch the band on. In the longer sequence, NaN arrives once while the band is on and must leave it true, and once after 11 has left it off and must leave it false. The second of those steps catches the altered condition.

The infinities go in the opposite direction from a rising band: negative infinity must switch the falling band on and positive infinity must switch it off. I also add 10.1 and 11.9, which lie just inside the two thresholds, so a limit that drifts slightly is noticed. When both thresholds are 5, `updateFalling(5)` must return true because the test for on comes first. I use a separate object for that, since the existing `same` band is already active after its own update.

For the debouncer, `expectSequence` is the right place for a general check. It compares the result of `update` with `seen.want`, but never compares `currentState()` with that expectation. The two could part if a change returned the new state without storing it. Comparing both after each update applies to every sequence that goes through the helper, which is better than repeating an assertion in a few chosen tests. The message carries the sequence name and the time, as the neighbouring one does.

The helper can also pin the starting point. A new `StateDebouncer` holds a value-initialised state, which is the lowest case in both `ComponentState` and `ImpactState`. Checking `currentState()` against `State{}` before the loop states that directly. Without it, a wrong initial value would only show up through the result of the first update, where it is harder to tell a bad start from a bad transition.

The sequence in which the clock steps back concerns a worsening from normal to critical. A recovery takes ten seconds instead of five, so I give it the same treatment. With critical stable, normal arrives at 110 s, the clock falls to 60 s, and the candidate must keep its start. At 119 s only nine seconds have passed and critical stays; at 120 s normal passes. If the earlier time had restarted the candidate at 60 s, normal would already have passed at 119 s.

An interrupted recovery gets its own sequence. Normal is first seen at 6 s, critical returns at 15 s, and normal comes back at 16 s. The expected change is at 26 s, with critical still reported at 25 s. The opposite clock error is a jump ahead. The wall clock may move either way, and the debouncer simply subtracts instants, so a candidate from 0 s passes when the next update reads one hour. I record that as today's behaviour, and I do the same for a recovery.

`ImpactState` has three cases, so the candidate can change direction while moderate is stable. In one sequence low starts at 6 s and high replaces it at 10 s. High must then wait until 15 s, and at 14 s moderate is still reported. If the replacement kept the old start, eight seconds would count at 14 s and high would pass too early. The converse, high at 6 s replaced by low at 10 s, must take until 20 s. A third sequence replaces one recovery with a deeper one and passes at 24 s.

The mean test appends 10 and checks it, then appends 20, 30 and 40 in a loop and checks only the final 30. The means of 15 after two samples and 20 after three are never compared. A table of samples and expected means makes each step visible, and a fifth sample of 80 gives 50 from 30, 40 and 80. If eviction worked only once, the window would hold 20, 30, 40 and 80, and its mean would be 42.5. These sums are small whole numbers and the means are exact, so `EXPECT_EQ` remains suitable for doubles.

Two boundaries of the window deserve a check as well. `SustainedMetric` documents that an empty window gives not a number, which I test with `std::isnan`, because NaN compares unequal even to itself. A window of one sample must always report the latest value, so 10, 20 and 5 each come straight back. I leave out a capacity of zero, because nothing establishes it as a meaningful configuration.

For `ThermalLevel`, the present lines check raw 3 and the text for serious. The remaining valid inputs deserve the same certainty, because an order mismatch between the enum and its text array would rename stored levels. One table covers raw values 0 to 3 and checks the integer conversion and both text directions, which includes the existing expectations for 3 and serious. Out-of-range values stay in their own loop, since falling back to nominal is a different rule. I do not extend the component and impact conversions here, because their further raw values still have to be checked against their definitions.

@@ -43,11 +43,24 @@
     }
     // updateFalling mirrors this: it turns on at 10 or below and off at 12 or above.
     Deadband falling(10, 12);
-    for (const Step& s : {Step{11, false}, {10, true}, {11, true}, {12, false}, {11, false}}) {
+    for (const Step& s : {Step{10.1, false},
+                          {11, false},
+                          {10, true},
+                          {11.9, true},
+                          {11, true},
+                          {NAN, true},
+                          {12, false},
+                          {11, false},
+                          {NAN, false},
+                          {-INFINITY, true},
+                          {INFINITY, false}}) {
         EXPECT_EQ(falling.updateFalling(s.value), s.want) << s.value;
+        EXPECT_EQ(falling.isActive(), s.want);
     }
     Deadband same(5, 5);
     EXPECT_TRUE(same.update(5)) << "where thresholds coincide, on wins";
+    Deadband sameFalling(5, 5);
+    EXPECT_TRUE(sameFalling.updateFalling(5)) << "on wins when falling, too";
 }
 
 // One debouncer input: the wall time of the update, the raw state, and the state the debouncer
@@ -62,8 +75,11 @@
 template <typename State>
 void expectSequence(const char* name, const std::vector<Seen<State>>& sequence) {
     StateDebouncer<State> debouncer;
+    EXPECT_EQ(debouncer.currentState(), State{}) << name << " before any update";
     for (const auto& seen : sequence) {
         EXPECT_EQ(debouncer.update(seen.state, WallInstant(seen.at)), seen.want)
+            << name << " at " << seen.at.count() << " ms";
+        EXPECT_EQ(debouncer.currentState(), seen.want)
             << name << " at " << seen.at.count() << " ms";
         // These invariants hold after every update: a candidate always comes with a start time,
         // and a candidate never equals the state already reported.
@@ -88,6 +104,18 @@
     // seconds after 100 s.
     expectSequence<ComponentState>("a clock that steps back only delays",
                                    {{100s, C, N}, {50s, C, N}, {104s, C, N}, {105s, C, C}});
+    // Critical again at 15 s clears the recovery begun at 6 s, so the next one is timed from 16 s and
+    // passes at 26 s.
+    expectSequence<ComponentState>(
+        "a return wipes the recovery",
+        {{0s, C, N}, {5s, C, C}, {6s, N, C}, {15s, C, C}, {16s, N, C}, {25s, N, C}, {26s, N, N}});
+    // Nor does the earlier time of 60 s restart a recovery, which passes ten seconds after 110 s.
+    expectSequence<ComponentState>(
+        "a clock that steps back only delays a recovery",
+        {{100s, C, N}, {105s, C, C}, {110s, N, C}, {60s, N, C}, {119s, N, C}, {120s, N, N}});
+    // A jump ahead counts as time held, in both directions.
+    expectSequence<ComponentState>("a clock that jumps ahead lets the candidate through",
+                                   {{0s, C, N}, {1h, C, C}, {1h + 1s, N, C}, {2h, N, N}});
 }
 
 TEST(StateDebouncer, TimesEachCandidateAloneWhateverTheStep) {
@@ -102,17 +130,39 @@
         {{0s, H, L}, {5s, H, H}, {6s, M, H}, {16s, M, M}, {17s, L, M}, {26s, L, M}, {27s, L, L}});
     // Going from high straight to low takes one ten-second recovery, from 6 s to 16 s.
     expectSequence<ImpactState>("two steps cost as one", {{0s, H, L}, {5s, H, H}, {6s, L, H}, {16s, L, L}});
+    // Low at 14 s replaces the moderate candidate and is timed from 14 s, so it passes at 24 s.
+    expectSequence<ImpactState>(
+        "another recovery restarts",
+        {{0s, H, L}, {5s, H, H}, {6s, M, H}, {14s, L, H}, {23s, L, H}, {24s, L, L}});
+    // From moderate the candidate can change direction. It then needs the time of its new direction,
+    // counted from 10 s: five seconds up to high, ten down to low.
+    expectSequence<ImpactState>(
+        "a worsening replaces a recovery",
+        {{0s, M, L}, {5s, M, M}, {6s, L, M}, {10s, H, M}, {14s, H, M}, {15s, H, H}});
+    expectSequence<ImpactState>(
+        "a recovery replaces a worsening",
+        {{0s, M, L}, {5s, M, M}, {6s, H, M}, {10s, L, M}, {19s, L, M}, {20s, L, L}});
 }
 
 TEST(SustainedMetric, IsTheMeanOfTheLastSamples) {
     // Keeps only the three newest samples, so after 10, 20, 30 and 40 the 10 has dropped out and
     // the mean is 30.
     SustainedMetric<double> metric(3);
-    metric.append(10);
-    EXPECT_EQ(metric.mean(), 10);
-    for (const double sample : {20.0, 30.0, 40.0})
-        metric.append(sample);
-    EXPECT_EQ(metric.mean(), 30);
+    EXPECT_TRUE(std::isnan(metric.mean())) << "no samples yet";
+    struct Step {
+        double sample;
+        double want;
+    };
+    for (const Step& s : {Step{10, 10}, {20, 15}, {30, 20}, {40, 30}, {80, 50}}) {
+        metric.append(s.sample);
+        EXPECT_EQ(metric.mean(), s.want) << "after " << s.sample;
+    }
+    // With room for one sample, the mean is the latest sample.
+    SustainedMetric<double> latest(1);
+    for (const double sample : {10.0, 20.0, 5.0}) {
+        latest.append(sample);
+        EXPECT_EQ(latest.mean(), sample);
+    }
 }
 
 TEST(States, ComeFromRawValuesInRangeOnly) {
@@ -124,11 +174,21 @@
         EXPECT_EQ(componentStateFromRaw(odd), std::nullopt) << odd;
         EXPECT_EQ(impactStateFromRaw(odd), std::nullopt) << odd;
     }
-    EXPECT_EQ(thermalLevelOf(3), ThermalLevel::critical);
+    struct Known {
+        int raw;
+        ThermalLevel level;
+        const char* text;
+    };
+    for (const Known& known : {Known{0, ThermalLevel::nominal, "nominal"},
+                               {1, ThermalLevel::fair, "fair"},
+                               {2, ThermalLevel::serious, "serious"},
+                               {3, ThermalLevel::critical, "critical"}}) {
+        EXPECT_EQ(thermalLevelOf(known.raw), known.level) << known.raw;
+        EXPECT_EQ(fromRawText<ThermalLevel>(known.text), known.level) << known.text;
+        EXPECT_EQ(rawTextOf(known.level), known.text);
+    }
     for (const int odd : {4, -1})
         EXPECT_EQ(thermalLevelOf(odd), ThermalLevel::nominal) << odd;
-    EXPECT_EQ(fromRawText<ThermalLevel>("serious"), ThermalLevel::serious);
-    EXPECT_EQ(rawTextOf(ThermalLevel::serious), "serious");
     EXPECT_EQ(fromRawText<ThermalLevel>("Serious"), std::nullopt);
 }
 
